The container view shows its records as icons, names, text or details, but its tests mostly stay in the icon view it opens with. Only DETAIL is ever picked from the pop-up menu, and Enter, the delete button and F1 are tried in the icon view alone. A fault in one of the other views would go unnoticed. Please have these checked in all four views, along with double click and scrolling to the record of a line selected in the result list. The arrow keys also need checking in the name and text views. The existing checks must stay.

The container view offers four views, with the commands `kIconView`, `kNameView`, `kTextView` and `kDetailView`, and a new window starts in the icon view. The tests for Enter, Remove path and F1 each call `Open()` and carry on with whatever is shown, so they exercise the icon view and nothing else. The menu test goes one step further, but it always presses Down three times and so always ends at DETAIL.

That matters because two different widgets are involved. The icon, name and text views are one `ContainerGridView` with different flows, while the details are a `QTableView`. Each has its own geometry and its own key handling. A connection made for one of them and forgotten for the other would leave Enter dead in the details, and the present tests would still pass.

I use Qt Test's data functions rather than a loop inside each test. With a loop, the second pass would inherit the window, the selection, the logged sessions and the messages of the first, and the Enter test counts sessions. With one data row per view, `init` builds a new engine, window and drive for each row. A failure also carries the name of the row, so it is clear at once whether the icon, name, text or detail view is at fault.

The four rows live in one helper, `AddViewRows`, and `OpenAs` opens the window and changes it to the wanted view. Calling `SetView` with `kIconView` on a new window asks for the view it already has, which is harmless, so the icon row needs no special case.

The menu code needs a timer that fires inside the menu's own event loop, because the emitted signal does not return until the menu closes. I do not want a second copy of that, so it moves into `PickFromMenu`, which takes the number of Down presses and returns the title, the preselected entry and the items. The existing menu test calls it with 3 and keeps its comparisons of title, items and preselection.

The new menu test derives the number of presses from the command. For `kNameView`, which is 527, `command - ContainerControl::kIconView` is 1, so one press of Down leads from ICON to NAME. For `kDetailView`, which is 529, it is 3, the same as in the existing test. For the icon view it is 0, and Return alone takes the preselected entry. Today an entry NAME wired to the text view would pass, because nobody picks it; the new comparison of `View()` with 527 would fail. The test also selects record 1 first and checks that it is still current and selected afterwards, since the views are meant to share one selection.

For the result list's side I want proof that the record is not merely selected but brought into sight, which `SelectPath` promises. With three records everything is visible anyway, so the test lists 500 records in a window of 600 by 400. For row 499 and then for row 0, it first confirms that the record lies outside the viewport, then selects the line and waits until the record's cell intersects the viewport. Without the first check, a view that never scrolled could pass.

Enter needs little beyond running once per view. The double click gets its own test, because `ContainerControl` documents it as the same act as Enter. Qt's item views only treat a double click as such when the same index was pressed before, so the test clicks first. It waits until the result list has line 1 selected and the list actions are back on, confirms that the single click started nothing, and then sends the double click. At the end exactly one session must be logged, and its text must contain `B.TXT`.

The arrow keys in the name and text views need a different expectation from the icon view. In one column, Down moves to the next record. In the text view Down does the same, but Right jumps a whole column. The height of a column depends on the font, so I measure it from the cells themselves: records with the same left edge as record 0 form the first column. If 20 cells fit, the keys Home, Down, Down, Up, Right, Up, Left lead to 0, 1, 2, 1, 21, 20 and 0. In the name view all 100 records must share the left edge, and the column keys are left out.

Measuring has one trap. New records can make a scroll bar appear, which changes the height of the viewport and therefore the number of cells in a column. If that layout is still pending, the measured number could be wrong by the time the first key arrives. A short `QTest::qWait(1)` before the measurement lets pending layout work finish. The delete test takes the same precaution before it notes a position. I leave the details out of the key test, because moving through a `QTableView` is Qt's own behaviour and Home and End mean something else there.

The delete test checks the model's rows today, which says nothing about what the view displays. Before the deletion I note the centre of the third cell and confirm that it belongs to record 2, `C:\X\AB`. Once `C:\X\A` is gone, that record is at row 1, so the noted position must give an invalid index. A view that kept its old geometry would still answer there, while the model comparisons alone would be satisfied.

The F1 test only needs the view set before the window is activated. The key goes to `CurrentView()`, so in the detail row it is the table that has to let it through to the dialog. The expected panel stays 122, because it belongs to the window and not to the view.

I considered asking for the menu over the details table and pressing Escape during a search as well. What the details do with the menu signal and how the window treats Escape would have to be checked in the view's own source first. I prefer expectations that the declared behaviour or the existing checks already support, so neither is part of this work.

The cost is running time: several tests now build the main window four times instead of once. Each window is small, and the largest list has 500 records, so this is probably acceptable. The comments at the top of the file also have to say that tests run once per view, because a reader who meets a data function should know that `init` and `cleanup` surround each row.

@@ -1,6 +1,7 @@
 // The container view in the real main window: its views and pop-up menu, the records it takes
-// while open, the selection following the result list both ways without echo, Enter acting on
-// the line, the whole-path match of Remove path, and closing during a search.
+// while open, the selection following the result list both ways without echo, Enter and double
+// click acting on the line, the keys in each flow of the cells, the whole-path match of Remove
+// path, and closing during a search. What has to hold in all four views is tested in each.
 #include "command/ui/line_action_commands.h"
 #include "command/ui/window_launchers.h"
 #include "gui/control_lookup.h"
@@ -40,7 +41,8 @@
 // window and temporary drive C:. Tests usually open the view with its button command, list files
 // as a search would, flush both models and then compare rows, selection and messages. Selection
 // changes travel partly through the event loop, so checks that depend on them wait with the QTRY
-// macros.
+// macros. A test with a _data function taking its rows from AddViewRows runs once in each of the
+// four views, with init and cleanup around every run.
 constexpr const char* kEditor = "E.EXE";
 
 // The sessions the line actions start, logged instead of started.
@@ -129,6 +131,55 @@
         return current.isValid() ? current.row() : -1;
     }
     ResultListView* ResultView() { return FindControl<ResultListView>(client, ids::kResultList); }
+
+    // The test data of a test that runs in each of the four views: the view's command.
+    static void AddViewRows() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("icon") << ContainerControl::kIconView;
+        QTest::newRow("name") << ContainerControl::kNameView;
+        QTest::newRow("text") << ContainerControl::kTextView;
+        QTest::newRow("detail") << ContainerControl::kDetailView;
+    }
+    // Opens the window and changes it to the view of this command.
+    ContainerView* OpenAs(int command) {
+        ContainerView* view = Open();
+        view->Container()->SetView(command);
+        return view;
+    }
+    // Lists C:\F0, C:\F1 and so on, each with its line and its record.
+    void ListMany(int count) {
+        for (int i = 0; i < count; ++i)
+            List("C:\\F" + std::to_string(i));
+        Flush();
+    }
+
+    // What the pop-up menu showed when it opened.
+    struct MenuSeen {
+        QString title, active;
+        QStringList items;
+    };
+    // Opens the pop-up menu and picks the entry `down` places below the preselected one.
+    MenuSeen PickFromMenu(ContainerControl* container, int down) {
+        MenuSeen seen;
+        // The timer is set before the menu opens because the emit below does not return until the
+        // menu is closed. It fires inside the menu's own event loop, reads the title and items and
+        // then picks an entry by keys.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            seen.title = menu->title();
+            seen.active = menu->activeAction() ? menu->activeAction()->text() : QString();
+            for (QAction* action : menu->actions())
+                seen.items << action->text();
+            for (int i = 0; i < down; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // Sends the signal a right click would cause. The values gathered by the timer are
+        // complete when it returns, so the caller can compare them at once.
+        emit container->List()->customContextMenuRequested(QPoint(5, 5));
+        return seen;
+    }
 
 private slots:
     void init() {
@@ -199,30 +250,12 @@
         // The same window comes back for the second command.
         QCOMPARE(Open(), view);
 
-        // The menu opens with ICON preselected; choosing DETAIL shows the columns.
-        QStringList items;
-        QString title, active;
-        // The timer is set before the menu opens because the emit below does not return until the
-        // menu is closed. It fires inside the menu's own event loop, reads the title and items and
-        // then picks an entry by keys.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            title = menu->title();
-            active = menu->activeAction() ? menu->activeAction()->text() : QString();
-            for (QAction* action : menu->actions())
-                items << action->text();
-            // Operated by the keyboard: three down from ICON is DETAIL.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        // Sends the signal a right click would cause. The values gathered by the timer are
-        // complete when it returns, so they can be compared at once.
-        emit container->List()->customContextMenuRequested(QPoint(5, 5));
-        QCOMPARE(title, QString("&Views"));
-        QCOMPARE(items, (QStringList{"ICON", "NAME", "TEXT", "DETAIL"}));
-        QCOMPARE(active, QString("ICON"));
+        // The menu opens with ICON preselected; three down from it is DETAIL, which shows the
+        // columns.
+        const MenuSeen seen = PickFromMenu(container, 3);
+        QCOMPARE(seen.title, QString("&Views"));
+        QCOMPARE(seen.items, (QStringList{"ICON", "NAME", "TEXT", "DETAIL"}));
+        QCOMPARE(seen.active, QString("ICON"));
         QCOMPARE(container->View(), ContainerControl::kDetailView);
         QCOMPARE(container->currentWidget(), container->Details());
         QHeaderView* header = container->Details()->horizontalHeader();
@@ -243,6 +276,30 @@
         QCOMPARE(container->List()->CurrentFlow(), ContainerGridView::Flow::Column);
         container->SetView(ContainerControl::kTextView);
         QCOMPARE(container->List()->CurrentFlow(), ContainerGridView::Flow::Columns);
+    }
+
+    void menuEntriesChooseTheirViews_data() { AddViewRows(); }
+    void menuEntriesChooseTheirViews() {
+        QFETCH(int, command);
+        ContainerView* view = Open();
+        for (const char* path : {"C:\\A.TXT", "C:\\B.TXT"})
+            List(path);
+        Flush();
+        ContainerControl* container = view->Container();
+        const QModelIndex record = view->Model()->index(1, 0);
+        container->Selection()->setCurrentIndex(record, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        // The entries stand in the order of their commands, which rise by one.
+        const MenuSeen seen = PickFromMenu(container, command - ContainerControl::kIconView);
+        QCOMPARE(seen.active, QString("ICON"));
+        QCOMPARE(container->View(), command);
+        QAbstractItemView* expected = container->List();
+        if (command == ContainerControl::kDetailView) expected = container->Details();
+        QCOMPARE(container->CurrentView(), expected);
+        // The views share one selection, so the record is still the selected one.
+        QCOMPARE(ContainerRow(), 1);
+        QVERIFY(container->Selection()->isSelected(record));
+        QVERIFY(messages.Texts().empty());
     }
 
     void recordsComeOnlyWhileItIsOpen() {
@@ -323,8 +380,31 @@
         QVERIFY(messages.Texts().empty());
     }
 
+    void selectedLineIsBroughtIntoSight_data() { AddViewRows(); }
+    void selectedLineIsBroughtIntoSight() {
+        QFETCH(int, command);
+        ContainerView* view = OpenAs(command);
+        view->resize(600, 400);
+        // Far more records than a window of this size can show in any of the views.
+        ListMany(500);
+        QAbstractItemView* shown = view->Container()->CurrentView();
+        for (int row : {499, 0}) {
+            const QModelIndex record = view->Model()->index(row, 0);
+            // Out of sight before, so the view has to scroll to show the record.
+            QVERIFY(!shown->viewport()->rect().intersects(shown->visualRect(record)));
+            ResultView()->setCurrentIndex(ResultView()->model()->index(row, 0));
+            QCOMPARE(ContainerRow(), row);
+            QVERIFY(view->Container()->Selection()->isSelected(record));
+            QTRY_VERIFY(shown->viewport()->rect().intersects(shown->visualRect(record)));
+            QTRY_COMPARE(results->Selected(), row);
+        }
+        QVERIFY(messages.Texts().empty());
+    }
+
+    void enterOnARecordIsEnterOnItsLine_data() { AddViewRows(); }
     void enterOnARecordIsEnterOnItsLine() {
-        ContainerView* view = Open();
+        QFETCH(int, command);
+        ContainerView* view = OpenAs(command);
         for (const char* name : {"A.TXT", "B.TXT"}) {
             Write(name);
             List(std::string("C:\\") + name);
@@ -347,6 +427,36 @@
         QVERIFY(messages.Texts().empty());
     }
 
+    void doubleClickOnARecordIsEnterOnItsLine_data() { AddViewRows(); }
+    void doubleClickOnARecordIsEnterOnItsLine() {
+        QFETCH(int, command);
+        ContainerView* view = OpenAs(command);
+        for (const char* name : {"A.TXT", "B.TXT"}) {
+            Write(name);
+            List(std::string("C:\\") + name);
+        }
+        Flush();
+        QAbstractItemView* shown = view->Container()->CurrentView();
+        const QModelIndex record = view->Model()->index(1, 0);
+        // A double click begins with a click, which selects the record and its line and starts
+        // nothing yet. Qt takes the second event as a double click only on the pressed record.
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
+                          shown->visualRect(record).center());
+        QTRY_COMPARE(results->Selected(), 1);
+        QTRY_VERIFY(client->listActionsEnabled);
+        QVERIFY(sessions.log.empty());
+        QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {},
+                           shown->visualRect(record).center());
+        QTRY_COMPARE(sessions.log.size(), size_t{1});
+        QVERIFY2(sessions.log[0].find("B.TXT") != std::string::npos, sessions.log[0].c_str());
+        QTRY_VERIFY(client->listActionsEnabled);
+        QCOMPARE(results->Selected(), 1);
+        QCOMPARE(ContainerRow(), 1);
+        // Still the one session: the double click acted once.
+        QCOMPARE(sessions.log.size(), size_t{1});
+        QVERIFY(messages.Texts().empty());
+    }
+
     void keysMoveThroughTheCells() {
         ContainerView* view = Open();
         view->resize(600, 400);
@@ -374,8 +484,60 @@
         QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
     }
 
+    void keysFollowTheColumns_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("name") << ContainerControl::kNameView;
+        QTest::newRow("text") << ContainerControl::kTextView;
+    }
+    void keysFollowTheColumns() {
+        QFETCH(int, command);
+        ContainerView* view = OpenAs(command);
+        view->resize(600, 400);
+        ListMany(100);
+        // Lets a pending layout finish: a scroll bar that appears later would change the number
+        // of cells in a column.
+        QTest::qWait(1);
+        ContainerGridView* grid = view->Container()->List();
+        grid->setFocus();
+        const auto cell = [&](int row) { return grid->visualRect(view->Model()->index(row, 0)); };
+        // The first column is made of the cells that share the left edge of record 0, each below
+        // the one before it.
+        int down = 1;
+        while (down < 100 && cell(down).left() == cell(0).left()) {
+            QVERIFY(cell(down).top() > cell(down - 1).top());
+            ++down;
+        }
+        std::vector<std::pair<Qt::Key, int>> moves = {
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        if (command == ContainerControl::kNameView) {
+            // One column holds all names.
+            QCOMPARE(down, 100);
+        } else {
+            // The next column starts at the top again, to the right of the first, and Left and
+            // Right move by a whole column.
+            QVERIFY(down > 2 && down < 99);
+            QCOMPARE(cell(down).top(), cell(0).top());
+            QVERIFY(cell(down).left() > cell(0).left());
+            moves.insert(moves.end(),
+                         {{Qt::Key_Right, 1 + down}, {Qt::Key_Up, down}, {Qt::Key_Left, 0}});
+        }
+        // Both ends of the list hold: Down on the last record and Up on the first stay there.
+        moves.insert(moves.end(), {{Qt::Key_End, 99},
+                                   {Qt::Key_Down, 99},
+                                   {Qt::Key_Home, 0},
+                                   {Qt::Key_Up, 0}});
+        for (auto [key, row] : moves) {
+            QTest::keyClick(grid, key);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
+        }
+    }
+
+    void removePathMatchesTheWholePath_data() { AddViewRows(); }
     void removePathMatchesTheWholePath() {
-        ContainerView* view = Open();
+        QFETCH(int, command);
+        ContainerView* view = OpenAs(command);
+        view->resize(600, 400);
         // "X\A" is the beginning of both other names, so a match by prefix would take their
         // records as well.
         for (const char* name : {"X\\A.BAK", "X\\A", "X\\AB"}) {
@@ -383,6 +545,11 @@
             List(std::string("C:\\") + name);
         }
         Flush();
+        // Notes where the last of the three records is shown, once the layout has settled.
+        QTest::qWait(1);
+        QAbstractItemView* shown = view->Container()->CurrentView();
+        const QPoint lastCell = shown->visualRect(view->Model()->index(2, 0)).center();
+        QCOMPARE(shown->indexAt(lastCell).row(), 2);
         // The delete button on line "C:\X\A" deletes that file; its record goes, and only its.
         results->Select(1);
         // Tells the window that the line was clicked, so the delete command that follows works on
@@ -393,6 +560,8 @@
         QCOMPARE(view->Model()->rowCount(), 2);
         QCOMPARE(view->Model()->Path(0), std::string("C:\\X\\A.BAK"));
         QCOMPARE(view->Model()->Path(1), std::string("C:\\X\\AB"));
+        // The record behind the deleted one moved up in the view, so the last cell is empty.
+        QVERIFY(!shown->indexAt(lastCell).isValid());
         host->RemovePath("C:\\X\\A"); // gone already
         // Text that is not the path of a record leaves the records alone too.
         host->RemovePath("Line: 5");
@@ -422,13 +591,16 @@
         QVERIFY(host->Feed().IsOpen());
     }
 
+    void f1ShowsItsHelpPanel_data() { AddViewRows(); }
     void f1ShowsItsHelpPanel() {
+        QFETCH(int, command);
         std::vector<int> panels;
         // The guard is declared after the vector and so goes first, which means the handler cannot
         // be called with a reference to a vector that is gone.
         const auto guard = InstallSeam(ProgramDialog::SetHelpHandler,
                                        [&panels](int panel) { panels.push_back(panel); });
         ContainerView* view = Open();
+        view->Container()->SetView(command);
         view->activateWindow();
         // The key is sent only once the window is active; the panel number expected is the view's
         // dialog id.
